DaemonProcess::Stop finds out that the daemon has ended only by looking every 10 ms. An orderly stop therefore appears to take up to about 10 ms longer than it did, and a stop that runs out of time can return about as late past its timeout. In a benchmark helper that error ends up in whatever is timed around the call. Stop should return promptly once the daemon has ended and keep closely to its timeout. Where the system can't report a child's end, checking at intervals remains acceptable. Exit statuses and the meaning of nullopt stay as they are.

Stop sends SIGTERM, computes a deadline from steady_clock, and then loops: it calls Reap(false), returns nullopt if the deadline has passed, and otherwise sleeps for a fixed 10 ms. The sleep is blind. Nothing wakes the thread when the child ends, so the end is noticed at the next multiple of 10 ms and not when it happens.

Take a daemon that ends 3 ms after the signal. The first Reap(false) finds it still running, the thread sleeps 10 ms, and the second Reap(false) collects it, so Stop returns after roughly 10 ms. If it ends after 11 ms, Stop returns after roughly 20 ms. The error depends on where the end falls within the step, so it is not a constant that a benchmark could subtract.

The timeout has the same flaw from the other side. With a timeout of 25 ms and a daemon that keeps running, the loop looks at about 0, 10 and 20 ms, sleeps once more, and only at about 30 ms sees that the deadline is behind it. The sleep never takes the remaining time into account.

A shorter step would shrink both errors but not remove them, and it would wake the bench more often on the machine whose daemon is being measured. What I want is for the kernel to wake the thread. A blocking waitpid does that for the end of the child, but it has no timeout, and Stop must be able to give up. A SIGCHLD handler or sigtimedwait would need process-wide signal state, which a small helper class should not impose on the program that uses it.

On Linux a pidfd fits exactly. It is a descriptor for one process that poll reports as readable once the process has terminated, and poll takes a timeout. I can open it inside Stop, for the length of that call, so the class needs no new member and its declaration stays as it is. I put the descriptor into a small local class, ExitWatch, whose destructor closes it on each way out of Stop.

ExitWatch must not take over collecting the child. The file's opening comment makes Reap the single place that deals with the exit status, and that is what lets Running, Stop and the destructor be called in any order. So ExitWatch::Wait returns nothing and only ends the sleep. The loop in Stop still asks Reap(false) first, then compares the deadline, then sleeps. The opening comment currently says that Reap is the one place that waits for the child. That becomes misleading once Stop waits on a descriptor, so I reword it to say that Reap collects the child.

The descriptor has to refer to our own child. A pid may be reused once the child has been collected, so I create the ExitWatch after the early Reap(false) has returned false and after the check on pid_. I also open it before the SIGTERM, so that the watch is in place when the child reacts. A pidfd is close-on-exec by default, so another daemon started in the meantime does not inherit it.

The facility is not available everywhere. Old kernel headers may lack SYS_pidfd_open, an old kernel returns an error for the call, and a container's system call filter may refuse it. The first case is handled with an #ifdef, and the others leave fd_ negative. In all of them Wait sleeps for the smaller of 10 ms and the time left. The notice of the end is then as coarse as today, but the 25 ms example sleeps 10, 10 and 5 ms and gives up at about 25 ms, so the timeout improves there too.

The conversion of the remaining time needs care. poll takes whole milliseconds as an int, while steady_clock differences are finer. If I rounded down, a remainder of 0.4 ms would become 0 and the loop would spin until the deadline. I round up with std::chrono::ceil, which costs less than a millisecond of lateness. A very long timeout is capped at the largest int, and since the loop computes the time left afresh on each pass, it simply waits again after such a capped sleep.

There is one way in which a pidfd could make things worse. If the process ignores SIGCHLD, the kernel discards the child's status, and Reap(false) probably keeps returning false although the child is gone. The descriptor would then be readable at every poll, and Stop would use a full core until the timeout. I therefore close the descriptor as soon as poll reports the end or fails with anything but EINTR, so any later Wait uses the 10 ms sleep. In this case Stop still returns nullopt at its timeout, as it does now, because there is no status to return.

Early returns from Wait are harmless. If a signal interrupts poll, Wait comes back with the descriptor still open, Reap(false) finds nothing, and the loop sleeps for what is left. A timeout of zero also behaves as before: the signal is sent, Reap(false) gets one more look, and nullopt follows without any sleep.

With the new loop, the daemon that ends after 3 ms wakes poll at about 3 ms, the next Reap(false) collects it, and Stop returns its status then. With the 25 ms timeout and a daemon that keeps running, poll sleeps out the 25 ms, Reap(false) is asked once more, and nullopt is returned at about 25 ms. The destructor is documented as sending SIGTERM and then SIGKILL after 30 s, and it probably reaches this through Stop, so it should benefit as well.

A test should pin down results first and times only loosely. A child that exits with 3 on SIGTERM should give 3, and a second Stop should give 3 again. A child that ignores SIGTERM should give nullopt, not before the timeout, and Running should still be true afterwards. For promptness, the median over many stops of a child that exits at once should lie clearly below 10 ms where pidfds are available. A strict limit on a single stop would fail on a loaded machine.

@@ -1,28 +1,84 @@
 /*
  * Spawns a program with a chosen environment and its two output streams sent to files, then
- * follows it until it ends. Reap is the one place that waits for the child, and it keeps the exit
+ * follows it until it ends. Reap is the one place that collects the child, and it keeps the exit
  * status in exit_; Running, Stop and the destructor all go through it, so they can be called in
- * any order and repeatedly. The output is looked at through the files, by a first piece or by
- * size.
+ * any order and repeatedly. Between two looks Stop sleeps in an ExitWatch, which wakes it when the
+ * child ends but collects nothing. The output is looked at through the files, by a first piece or
+ * by size.
  */
 #include "daemon_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// How often the child is looked at where the system can't report its end.
+constexpr std::chrono::milliseconds kFallbackStep{10};
+
+// Sleeps until a child ends, through a pidfd: a descriptor that poll reports as readable once the
+// process has terminated. Where the kernel or its headers offer none, it sleeps in short steps.
+// It only tells when to look; collecting the child stays with Reap.
+class ExitWatch {
+ public:
+  // The child must not have been collected yet, or pid could name another process. A pidfd is
+  // close-on-exec from the start, so no other child inherits it.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or left has passed. It may also return earlier, after a
+  // signal or a fallback step, so the caller looks again each time.
+  void Wait(std::chrono::steady_clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kFallbackStep));
+      return;
+    }
+    // Rounded up, since a last fraction of a millisecond would otherwise become a busy loop.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    struct pollfd p = {fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. If the child still can't be collected (its status
+    // is discarded when SIGCHLD is ignored), further calls must sleep and not spin.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& binary, const std::string& dir,
                              const std::map<std::string, std::string>& env)
@@ -90,16 +146,20 @@
 
 bool DaemonProcess::Running() { return pid_ > 0 && !Reap(false); }
 
-// Sends SIGTERM and looks every 10 ms. After nullopt the child is still running and Stop may be
-// called again.
+// Sends SIGTERM and sleeps until the child ends or timeout has passed. After nullopt the child has
+// not been collected and Stop may be called again.
 std::optional<int> DaemonProcess::Stop(std::chrono::milliseconds timeout) {
   if (Reap(false)) return exit_;
   if (pid_ <= 0) return std::nullopt;
+  // Opened while the child is uncollected, so the pid is still its own, and before the signal, so
+  // the watch is in place when the child reacts.
+  ExitWatch watch(pid_);
   ::kill(pid_, SIGTERM);
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout;
   while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    watch.Wait(left);
   }
   return exit_;
 }
